The screenshot tests never save a picture by the form's instance name, and they do not check the error for a file that cannot be written. Cover both, so that a failed request can be trusted to mean what the test intends.

AScreenshotRequestWritesTheNamedForm gets exit code 0 only for "TfrmEsempio", the class name. The instance name "frmEsempio" appears only with "/cartella/inesistente/esempio.png", where the expected code is 1. An unknown form such as "frmNessuno" also gives 1. If lookup by instance name broke, the unwritable-file expectation would therefore still pass, but for the wrong reason. screenshot.h promises that a request takes either name, so both deserve a successful case.

I run the same successful check for each name in a loop. With "TfrmEsempio" the test expects what it expects today: code 0 and a picture as wide as clientWidth. With "frmEsempio" and the writable shot path, nothing is checked at present; the loop expects 0 and the same width. The file is removed at the start of each pass, because otherwise the picture left by the first name could satisfy the width check for the second. Each expectation prints the name, so a failure says which lookup is at fault. The two calls that expect 1 stay after the loop, and the second of them now follows proof that "frmEsempio" is found.

An exit code alone cannot tell why a request failed, so I also test renderFormToPng directly. Its header promises a std::runtime_error naming the file when the file cannot be written. EXPECT_THROW would check the type but not the message, so I catch the exception and look for "esempio.png" in what(). I search for the file name rather than the whole path, since the promise is only that the file is named. If no exception comes, FAIL ends the test with the path in its message.

The same test checks that the form is still hidden after the failure, because drawing a hidden form must not show it, whether or not the file gets written. It uses the same missing directory as the screenshot request. The program itself needs no change, as these cases only pin behaviour its header already states.

@@ -38,6 +38,18 @@
     // Drawing a hidden form neither shows it nor moves its focus.
     EXPECT_FALSE(form->visible());
     EXPECT_EQ(form->activeControl(), nullptr);
+}
+
+TEST_F(RenderTest, AnUnwritablePngIsAnErrorNamingTheFile) {
+    const std::string unwritable = "/cartella/inesistente/esempio.png";
+    try {
+        desktop::renderFormToPng(*form, unwritable);
+        FAIL() << "no error for " << unwritable;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("esempio.png"), std::string::npos) << e.what();
+    }
+    // The form stays hidden when its picture cannot be written, too.
+    EXPECT_FALSE(form->visible());
 }
 
 TEST_F(RenderTest, TheActivePageIsTheOneDrawn) {
@@ -113,9 +125,12 @@
 
 TEST_F(RenderTest, AScreenshotRequestWritesTheNamedForm) {
     const std::string shot = ::testing::TempDir() + "esempio.png";
-    std::filesystem::remove(shot);
-    EXPECT_EQ(desktop::takeScreenshot(app, {"TfrmEsempio", shot}), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(shot)).width(), form->clientWidth);
+    // The class name and the instance name both find the form.
+    for (const char* name : {"TfrmEsempio", "frmEsempio"}) {
+        std::filesystem::remove(shot);
+        EXPECT_EQ(desktop::takeScreenshot(app, {name, shot}), 0) << name;
+        EXPECT_EQ(QImage(QString::fromStdString(shot)).width(), form->clientWidth) << name;
+    }
     EXPECT_EQ(desktop::takeScreenshot(app, {"frmNessuno", shot}), 1);
     EXPECT_EQ(desktop::takeScreenshot(app, {"frmEsempio", "/cartella/inesistente/esempio.png"}), 1);
 }
